When a capture with a few transparent pixels is saved as JPEG, its alpha goes to the encoder unresolved. JPEG cannot store transparency, so nothing here decides what colour those pixels get, and they probably come out black or as leftover colour. Saved JPEGs, and JPEG bytes requested directly from the service, should show such an image as it would look on a white page, with partly transparent pixels blended accordingly. Opaque images should encode as they do now, PNG output should keep its transparency, and captures too long for JPEG should still be saved as PNG.

The starting point is what happens to alpha when the chosen format is JPEG. In `encoded`, any format other than PNG goes straight to `imageencoding::encode(image.image, format, image.scale)`, and `data` does the same without the scale. Neither looks at the alpha channel first. JPEG stores colour only, so the alpha has to be resolved somewhere, and these lines leave that to whatever the encoder does with it.

The case can arise in ordinary use because the format decision works from a small sample. It stretches the image to 32 by 32 and counts only a sampled alpha below 250 as real transparency. In a 4000 by 3000 photo, one sample stands for about 11,700 pixels. A fully transparent 10 by 10 cut-out inside it lowers the average alpha to roughly 252.8, assuming the stretch averages evenly. That is above the threshold, so with enough colours the image probably goes to JPEG with 100 transparent pixels still in it.

What those pixels look like afterwards depends on the encoder. Its header says that JPEG goes through Qt, and Qt's JPEG writer most likely takes the red, green and blue values and ignores alpha. A fully transparent pixel is usually stored as 0x00000000, so it would come out black. I still have to check that against the encoder itself, but the gap here does not depend on the answer: no background is chosen in this code, and one should be.

One alternative is to keep PNG whenever a single pixel is transparent. I reject it because the format decision deliberately treats a nearly opaque photo as JPEG, and the tests of the program expect that result. It would also turn a large photo into a much bigger file for the sake of a few pixels. The format choice is sound; what is missing is the preparation of the pixels for the chosen format.

White is the background I choose, because it is what most pages and documents put behind an image. The settings do have a `windowBGColor`, but it probably belongs to the way window captures are framed. Using it here would make the look of a photo depend on an unrelated preference. A fixed colour also keeps `data` static and independent of any settings.

For the blending I convert to `Format_ARGB32_Premultiplied`, where laying a pixel on white is exact integer arithmetic: each channel gains 255 minus the alpha. A channel never exceeds its alpha in that format, so the sum never passes 255. A pixel of 0x00000000 becomes 255, 255, 255. Half-transparent black, 0x80000000, has alpha 128 and becomes 127, 127, 127. An opaque pixel gains 0 and stays the same. I prefer this to a `QPainter` fill, because a painter works in logical coordinates and I would then have to account for the image's device pixel ratio.

Opaque images should reach the encoder exactly as they do today. `flattenedOnWhite` returns its argument at once when the format has no alpha channel. When there is a channel but every alpha is 255, `hasTransparentPixel` finds nothing and the original image is returned too, not the converted one. The cost for an opaque `Format_ARGB32` image is one temporary conversion and a scan, which is small next to encoding a JPEG. An image that is already premultiplied shares its pixels until the first write, so an opaque one is not copied at all.

The flattened image also has to keep its metadata. `convertToFormat` carries over the resolution, the device pixel ratio and the colour space, and `reinterpretAsFormat` then only relabels the 32-bit pixels as `Format_RGB32`. That matters most for `data`, which passes no scale and so relies on the density the image itself states. `encodeJpeg` therefore takes an optional scale and calls whichever of the two existing `encode` overloads matches, rather than inventing a scale of 1.

Very long captures need some care. The present comment says JPEG holds no side beyond 65,500 pixels, and `save` already falls back to PNG when the JPEG bytes are missing. With flattening in front, such an image would be converted and blended just to be refused afterwards, and these are the images for which the extra copy costs most. I check the longer side first: 65,500 still goes to the encoder, while 65,501 gives no bytes straight away and `save` moves on to PNG as before. The limit becomes a named constant next to the check.

Flattening adds one new way to fail, which is running out of memory for the copy. Qt reports that with a null image, so `encodeJpeg` returns none for a null result, and `save` then takes the same PNG fallback. That fits the existing rule that a lossless file beats an unsaved capture. The PNG is made from the unflattened image, because the white background exists only in a local copy inside the JPEG helper, so the fallback file keeps its transparency.

The shared PNG must not be touched by any of this. In `encoded` I branch on JPEG before the `SharedPng` logic, so the slot is filled only from the original pixels. The application hands the same holder to its copy and save actions for one capture, so a flattened image in that slot would reach the clipboard as well. With JPEG handled first, the remaining condition is simply whether a `SharedPng` was given, and the comment there has to say so.

Tests should encode a transparent image as JPEG through `data` and expect near-white pixels, with some tolerance for JPEG loss, and expect about 127 for half-transparent black. Another should compare the bytes of an opaque image with a direct `imageencoding::encode` call. For `save`, a large colourful photo with a tiny cut-out should give a .jpg whose cut-out is white. A capture 65,501 pixels tall should still give a .png, with its transparent pixels intact. The density read back from a JPEG made at scale 2 should also stay the same after flattening.

@@ -1,8 +1,9 @@
 /*
  * Saves a capture to a file or copies it to the clipboard. Both paths first pass the image through
  * `prepared`, which applies the retina downscale setting. `save` then picks a format, encodes the
- * image and writes it under a numbered name that is claimed exclusively. `copyToClipboard` always
- * puts PNG bytes on the board. When both run on one capture, a SharedPng carries the PNG from the
+ * image and writes it under a numbered name that is claimed exclusively. JPEG holds no transparency,
+ * so an image encoded as one is first laid on white; PNG keeps its transparency. `copyToClipboard`
+ * always puts PNG bytes on the board. When both run on one capture, a SharedPng carries the PNG from the
  * first to the second. The pasteboard and the clock can be injected, and each falls back to the
  * platform's when none is given.
  */
@@ -19,12 +20,60 @@
 #include "settings/SettingsKeys.h"
 
 #include <QDir>
+#include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 void logFailure(const QString& error) {
     qCWarning(lcSave, "save failed: %s", qPrintable(error));
+}
+
+// JPEG holds no side beyond this many pixels.
+constexpr int jpegMaxSide = 65500;
+
+// Whether something behind the image would show through any of its pixels. The image is in
+// Format_ARGB32_Premultiplied.
+bool hasTransparentPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb p) { return qAlpha(p) != 255; })) return true;
+    }
+    return false;
+}
+
+// A premultiplied pixel laid on white. No channel exceeds its alpha, so no sum passes 255.
+QRgb overWhite(QRgb p) {
+    const int showingThrough = 255 - qAlpha(p);
+    return qRgb(qRed(p) + showingThrough, qGreen(p) + showingThrough, qBlue(p) + showingThrough);
+}
+
+// The image as it looks on a white page, with its density and colour space kept. An opaque image
+// comes back as it is; a null one means there was no memory for the copy.
+QImage flattenedOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull()) return flat;
+    if (!hasTransparentPixel(flat)) return image;
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(row, row + flat.width(), row, overWhite);
+    }
+    // Every pixel is opaque now, which is what Format_RGB32 asks of the same 32 bits.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
+// JPEG bytes of the image on white, stating `scale` pixels per point, or the image's own density
+// when no scale is given. None when JPEG cannot hold the image or encoding fails.
+std::optional<QByteArray> encodeJpeg(const QImage& image, std::optional<double> scale = std::nullopt) {
+    // Checked first, so a long scrolling capture is not flattened only to be refused.
+    if (std::max(image.width(), image.height()) > jpegMaxSide) return std::nullopt;
+    const QImage flat = flattenedOnWhite(image);
+    if (flat.isNull()) return std::nullopt;
+    return scale ? imageencoding::encode(flat, ImageFileFormat::jpeg, *scale)
+                 : imageencoding::encode(flat, ImageFileFormat::jpeg);
 }
 } // namespace
 
@@ -60,6 +109,7 @@
 }
 
 std::optional<QByteArray> SaveService::data(const QImage& image, ImageFileFormat format) {
+    if (format == ImageFileFormat::jpeg) return encodeJpeg(image);
     return imageencoding::encode(image, format);
 }
 
@@ -72,9 +122,10 @@
 
 std::optional<QByteArray> SaveService::encoded(const CapturedImage& image, ImageFileFormat format,
                                                SharedPng* png) {
-    // Only PNG is shared: any other format, or no SharedPng, is encoded afresh on each call.
-    if (format != ImageFileFormat::png || !png)
-        return imageencoding::encode(image.image, format, image.scale);
+    // Only PNG is shared. JPEG is encoded afresh on each call, and its white background stays out
+    // of the SharedPng, whose bytes keep the transparency.
+    if (format == ImageFileFormat::jpeg) return encodeJpeg(image.image, image.scale);
+    if (!png) return imageencoding::encode(image.image, format, image.scale);
     // The first caller fills the slot. A failed encode leaves it empty, so the next caller tries
     // again instead of reusing a failure.
     if (!png->bytes) png->bytes = imageencoding::encode(image.image, format, image.scale);
@@ -88,9 +139,11 @@
     timingmarks::mark("save: format decided");
     auto bytes = encoded(image, format, png);
     if (!bytes && format == ImageFileFormat::jpeg) {
-        // JPEG holds no side beyond 65,500 pixels (a long scrolling capture): lossless beats unsaved.
+        // The image is too long for JPEG (a long scrolling capture), or there was no memory to lay
+        // it on white: lossless beats unsaved.
         format = ImageFileFormat::png;
-        // The fallback also goes through the SharedPng, so a later copy reuses this PNG.
+        // The fallback starts from the unflattened image, so it keeps any transparency. It also
+        // goes through the SharedPng, so a later copy reuses this PNG.
         bytes = encoded(image, format, png);
     }
     if (!bytes) {
